The chart model tests barely check the edges of the step, freeze and beat-type tables. Several calls near the end of a table run on an empty chart or have no check after them, so an off-by-one error in a measure limit could pass. Please extend the tests to cover the last measure of each table and the measures just outside it. This should include the lookups, beat type recalculation for one beat and for a whole song, arrow placement around the end of the freeze table, and the reset. The existing checks should stay, and the program itself should not change.

The chart keeps its data in tables of different lengths: steps and beat types cover measures 0 to 470, while freeze bits cover only 0 to 200. Code that walks a song therefore crosses two limits, and each can be wrong by one in either direction. The tests already touch measures 201, 300, 470 and 471, but mostly in a way that cannot tell a correct limit from one that is slightly too small.

The clearest case is the end of the RecalcBeatType test. The chart there is freshly constructed, so freezeAt(0, 201) and freezeAt(0, 470) are compared with 0 on a table that holds only zeros. The calls for measures 300, 471 and -1 have no expectation after them. They would expose a crash, but if RecalcBeatType wrongly ignored measure 300, or changed something when given 471, the test would still pass.

I want data on the boundary itself. With FreezeData[200][0] set to 4, StepData[300][2] set to 1 and StepData[470][14] set to 1, recalculating the matching beats should give type 1 in all three. Slot 14 is the third slot of beat 3, so it lies off the beat, and 4 in the freeze table is a freeze bit on the beat alone. Today nothing reads BeatType at those measures. For 471 and -1 I keep a copy of the chart and require it to be equal afterwards, which says "ignored" directly. I compare with EXPECT_TRUE on operator==, because a failed EXPECT_EQ would only print some raw bytes of each chart.

The lookups deserve a small test of their own, because the other code probably relies on them instead of repeating the bounds. If the limit in freezeAt were 200 instead of 201, the present comparison would still see 0 and 0. With 8 stored in slot 15 of measure 200, freezeAt(15, 200) must return 8 and freezeAt(15, 201) must return 0, so that mistake shows. I do the same for stepAt at 470 and 471 and for beatKindAt, which must report Triplet at 470 and Plain outside. Measure -1 covers the lower side of all three.

Arrow placement is refused today for measure 0 and measure 471, both on an empty chart, but that check does not exercise the point where freeze data ends. In double play I put an arrow of value 16 in slot 0 of measures 200, 201 and 470, and a freeze bit on column 0 in measure 200 only. Column 0 must then be refused at 200 and allowed at 201 and 470. This checks that the freeze rule still applies in the last freeze measure, and that the later measures remain usable up to the end of the step table.

The whole-song recalculation is already run with a 600-measure song, but only BeatType[1][1] is compared afterwards. A loop that stopped one measure early, at 469, would still give 2 there and pass. With StepData[470][14] set to 1, the expected pair becomes 2 and 1, and the shortened loop would leave 0 in the second position. The existing value for measure 1 stays part of the same comparison.

The reset test has a similar gap: it marks and checks only entries in measure 9. I also mark the last entry of each table and compare each table with an empty one. A reset that cleared only part of a table could satisfy the present comparison, while the whole-table comparison catches any nonzero byte left behind. I keep the measure 9 check, because its output on failure is easy to read.

I considered deriving the measures from kStepMeasures and kFreezeMeasures. The tests already use literal measure numbers, and literals also make an accidental change to either constant visible, so I keep them. No new include is needed, since the tables, the enums and the tuple comparisons are already available here. The additions describe behaviour the chart model is documented to have, so they should pass without any change outside the tests.

@@ -7,6 +7,19 @@
 namespace {
 
 using Beat = std::array<int, 4>;
+
+TEST(ChartModel, LookupsStopAtTheTableEdges) {
+  Chart chart;
+  chart.StepData[0][0] = chart.FreezeData[0][0] = 1;
+  chart.StepData[470][15] = chart.FreezeData[200][15] = 8;
+  chart.BeatType[470][3] = 2;
+  EXPECT_EQ(std::tuple(chart.stepAt(0, -1), chart.stepAt(0, 0), chart.stepAt(15, 470), chart.stepAt(15, 471)),
+            std::tuple(0, 1, 8, 0));
+  EXPECT_EQ(std::tuple(chart.freezeAt(0, -1), chart.freezeAt(0, 0), chart.freezeAt(15, 200), chart.freezeAt(15, 201)),
+            std::tuple(0, 1, 8, 0));
+  EXPECT_EQ(std::tuple(chart.beatKindAt(3, -1), chart.beatKindAt(3, 470), chart.beatKindAt(3, 471)),
+            std::tuple(BeatKind::Plain, BeatKind::Triplet, BeatKind::Plain));
+}
 
 TEST(ChartModel, RecalcBeatTypeClassifiesBeatsAndUndoesOneNoteTriplets) {
   // The steps and freeze bits of beat 1 of measure 5, its type, and its steps afterwards.
@@ -31,9 +44,17 @@
   }
   Chart chart;  // past the freeze table nothing is read out of bounds; past the steps, ignored
   EXPECT_EQ(std::tuple(chart.freezeAt(0, 201), chart.freezeAt(0, 470)), std::tuple(0, 0));
+  chart.FreezeData[200][0] = 4;  // the last measure with freeze bits
+  chart.StepData[300][2] = 1;    // steps where there is no freeze table
+  chart.StepData[470][14] = 1;   // the last beat of the step table
+  RecalcBeatType(chart, 0, 200);
   RecalcBeatType(chart, 0, 300);
+  RecalcBeatType(chart, 3, 470);
+  EXPECT_EQ(std::tuple(chart.BeatType[200][0], chart.BeatType[300][0], chart.BeatType[470][3]), std::tuple(1, 1, 1));
+  const Chart before = chart;
   RecalcBeatType(chart, 0, 471);
   RecalcBeatType(chart, 0, -1);
+  EXPECT_TRUE(chart == before);
 }
 
 TEST(ChartModel, CanPlaceArrowRules) {
@@ -52,6 +73,14 @@
   }
   EXPECT_EQ(std::pair(CanPlaceArrow(Chart{}, 0, 0, 0), CanPlaceArrow(Chart{}, 0, 0, 471)),
             std::pair(false, false));  // measure 0, past the table
+
+  Chart chart;  // the freeze rule holds up to measure 200; the measures after it have no freezes
+  chart.PlayStyle = PlayStyle::Double;
+  chart.StepData[200][0] = chart.StepData[201][0] = chart.StepData[470][0] = 16;
+  chart.FreezeData[200][0] = 1;
+  EXPECT_EQ(std::tuple(CanPlaceArrow(chart, 0, 0, 200), CanPlaceArrow(chart, 0, 0, 201),
+                       CanPlaceArrow(chart, 0, 0, 470)),
+            std::tuple(false, true, true));
 }
 
 TEST(ChartModel, RecalcAllCoversTheSongOnly) {
@@ -68,17 +97,22 @@
   recalcAllBeatTypes(chart, catalogue);
   EXPECT_EQ(chart.BeatType[1][1], 0);
   chart.SongIndex = 0;
+  chart.StepData[470][14] = 1;  // the table ends before a 600-measure song does
   recalcAllBeatTypes(chart, testing::oneSongCatalogue(600));
-  EXPECT_EQ(chart.BeatType[1][1], 2);
+  EXPECT_EQ(std::tuple(chart.BeatType[1][1], chart.BeatType[470][3]), std::tuple(2, 1));
 }
 
 TEST(ChartModel, ResetKeepsSongAndKrunSizeFields) {
   Chart chart;
   testing::header(chart) = std::tuple(PlayStyle::Double, 0x39, 4, "AB", "T", 3, 5, "c");
   chart.StepData[9][9] = chart.FreezeData[9][9] = chart.BeatType[9][2] = 1;
+  chart.StepData[470][15] = chart.FreezeData[200][15] = chart.BeatType[470][3] = 1;  // the last of each table
   resetChartData(chart);
   EXPECT_EQ(testing::header(chart), std::tuple(PlayStyle::Single, 1, 4, "", "", 3, 5, "c"));
   EXPECT_EQ(std::tuple(chart.StepData[9][9], chart.FreezeData[9][9], chart.BeatType[9][2]), std::tuple(0, 0, 0));
+  EXPECT_TRUE(chart.StepData == StepTable{});
+  EXPECT_TRUE(chart.FreezeData == FreezeTable{});
+  EXPECT_TRUE(chart.BeatType == BeatTable{});
 }
 
 }  // namespace
